On Windows, the log file is opened so that others may still read it, and such a reader can briefly get in the way of an append. If it holds a byte-range lock where the record goes, the append fails at once, although an open held up by another program already waits. If it has the file mapped while a failed append is being undone, a torn record can stay. Both cases should wait for the reader as long as the open does, and other errors should still fail immediately. A device may already be programmed by then, so its line must not be lost to a short conflict.

OpenForAppend passes FILE_SHARE_READ, so other programs may open the log for reading while the handle is held. It also has a retry loop: when CreateFileW fails with ERROR_SHARING_VIOLATION, it sleeps for kBusyRetryMilliseconds and tries again until kBusyWaitMilliseconds have been counted. Once the file is open, that tolerance ends. Append calls WriteFile once, and CutBack calls SetEndOfFile once, so any refusal at those points is final.

A read handle is enough to cause such a refusal. A program that opened the file for reading can still take a byte-range lock with LockFile, including on a range past the end of the file, and WriteFile then fails with ERROR_LOCK_VIOLATION. A reader can also map the file, and Windows refuses to shorten a file with a mapped section, which SetEndOfFile reports as ERROR_USER_MAPPED_FILE. Both conditions usually end as soon as the reader is done. They matter here because the header describes the append as the step right after the device is programmed, where a failure leaves a device without its line.

I want one retry rule for the three calls, not three loops. The loop in OpenForAppend already has the right shape, so I move it into a small template, TryWhileBusy, which takes the one error code worth waiting for and the attempt to repeat. OpenForAppend then passes ERROR_SHARING_VIOLATION, Append passes ERROR_LOCK_VIOLATION and CutBack passes ERROR_USER_MAPPED_FILE. Opening without FILE_SHARE_READ would also keep readers out, but the header promises that others may read the file, so that is no option. Any error other than the named one still ends the attempt at once, so a full disk is reported without delay.

The write needs care when it is repeated. The present code moves to FILE_END once and then writes. If a refused write had still left some bytes behind, a second try from the current position or from the new end would add to them. I therefore make each try seek to before, the length read at the start, and write from there. This position is the end of the file on the first try, because the open handle keeps other writers out. The separate seek to FILE_END then has no purpose and goes away, and a seek that fails is still reported with its own error code.

Take a log of 100 bytes and the record "new\r\n", which is 5 bytes long, while a reader locks the range starting at offset 100 for about 200 milliseconds. Under the present lines, WriteFile fails on its only call and Append returns Failed with the text for ERROR_LOCK_VIOLATION. Under the new lines, the tries come roughly 50 milliseconds apart, and one made soon after the lock is released succeeds. The file is then 105 bytes long and the result is Ok.

If the reader keeps the lock, the wait is bounded. With kLogLockWait at 1500 milliseconds and steps of 50, there are 30 sleeps and 31 tries, after which Append returns the same ERROR_LOCK_VIOLATION failure as today and the file stays at 100 bytes. The time is counted in sleeps, as it already is for the open, so the real duration can be somewhat longer. A caller can notice this delay, and one that appends from a window's thread probably pauses for that long in the worst case.

The error code must survive the helper, because both the constructor and Append read GetLastError() afterwards. TryWhileBusy calls only GetLastError between the last failed attempt and its return, so the code is intact. In CutBack the flush still runs only when the cut succeeds. If a mapping outlasts the wait there, the torn bytes stay as they do now, and Append still returns the failure of the write itself.

A Windows test should lock the range past the end from a second read handle, release it from another thread and expect Ok with the record present exactly once. A second case should keep the lock and expect Failed with unchanged contents. These tests need a system that enforces byte-range locks on writes, which I still have to check for every environment the tests run in. The existing checks on opening should pass as before, since the error code, step and limit for the open do not change.

@@ -4,32 +4,46 @@
 namespace platform {
 namespace {
 
-// How long an open waits for another writer to close the file, in steps.
+// How long an open, a write or a cut waits for another program to let go of
+// the file, in steps.
 constexpr DWORD kBusyWaitMilliseconds = static_cast<DWORD>(kLogLockWait.count());
 constexpr DWORD kBusyRetryMilliseconds = 50;
+
+// Repeats `attempt` while it fails with `busyError`, until the wait is over.
+// Whether it succeeded; if not, GetLastError() is that of the last try.
+template <typename Attempt>
+bool TryWhileBusy(DWORD busyError, Attempt attempt) {
+    for (DWORD waited = 0;; waited += kBusyRetryMilliseconds) {
+        if (attempt()) return true;
+        if (GetLastError() != busyError || waited >= kBusyWaitMilliseconds) return false;
+        Sleep(kBusyRetryMilliseconds);
+    }
+}
 
 // Opens the file for writing with write-through, letting others read it but
 // not write it meanwhile. A file another writer holds is tried again until
 // the wait is over.
 HANDLE OpenForAppend(const std::wstring& path, DWORD disposition) {
-    for (DWORD waited = 0;; waited += kBusyRetryMilliseconds) {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                        FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            waited >= kBusyWaitMilliseconds) {
-            return file;
-        }
-        Sleep(kBusyRetryMilliseconds);
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Cuts the file back to `length` bytes and brings that to the disk.
+// Cuts the file back to `length` bytes and brings that to the disk. While a
+// reader has the file mapped, the system refuses the cut: it is tried again.
 void CutBack(HANDLE file, LARGE_INTEGER length) {
-    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+    const bool cut = TryWhileBusy(ERROR_USER_MAPPED_FILE, [&] {
+        return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    });
+    if (cut) FlushFileBuffers(file);
 }
 
 // The folder of the file open under `file`, as GetDiskFreeSpaceExW takes it
@@ -112,15 +126,18 @@
     if (file_ == -1) return openResult_;
     const HANDLE file = AsHandle(file_);
     LARGE_INTEGER before{};
-    const LARGE_INTEGER none{};
-    if (!GetFileSizeEx(file, &before) || !SetFilePointerEx(file, none, nullptr, FILE_END))
-        return Status::Failed(static_cast<int>(GetLastError()));
+    if (!GetFileSizeEx(file, &before)) return Status::Failed(static_cast<int>(GetLastError()));
 
     Status result;
     DWORD written = 0;
+    // A reader's byte-range lock can refuse the write for a moment. Each try
+    // starts at the old end, so that the record is there only once.
+    const bool wrote = TryWhileBusy(ERROR_LOCK_VIOLATION, [&] {
+        return SetFilePointerEx(file, before, nullptr, FILE_BEGIN) &&
+               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    });
     // FlushFileBuffers also brings the new size to the disk.
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        !FlushFileBuffers(file)) {
+    if (!wrote || !FlushFileBuffers(file)) {
         result = Status::Failed(static_cast<int>(GetLastError()));
     } else if (written != bytes.size()) {
         result = Status::Failed(static_cast<int>(ERROR_DISK_FULL));
